The table of parameter ranges is maintained by hand, and nothing checks it. An entry can be shadowed by an earlier one that covers the same parameter. It can also have a key that no parameter can match, or a lowest value above its highest. A mistake like this goes unnoticed, and the limit someone meant to set on Params.dat is either missing or wrong.

The build should fail with a clear message when the table contains such an entry. A path-specific range placed ahead of a general range for the same last key must stay allowed. Parameter checking in the running game must not change.

kRanges holds two kinds of entry. One names a full path, such as "Game:fps" with 1 to 200. The other starts with '*' and names a last key anywhere in the tree, such as "*forceAddition" with -100 to 100. rangeFor goes through the table from the top and returns the first entry that fits, so the order of the entries carries meaning. Nothing near the table says so, and nothing checks that each entry can have an effect.

Three mistakes compile without complaint today. The first is an entry placed after another one that already covers its parameter, because rangeFor never gets as far as the later entry. The second is a key that cannot match. A '*' entry is compared with the last key only, and keys in a path are joined by ParameterStore::SEP, so a '*' key that contains a ':' never equals one. An empty last key is just as useless. The third is an entry whose lowest is greater than its highest, which leaves no acceptable value at all.

Suppose someone puts {"*fps", 1, 500} above the "Game:fps" entry. For path "Game:fps" and key "fps", the present condition compares "fps" with "fps" and returns the new entry, so the limit becomes 500 and the 200 written one line below has no effect. With the new static_assert, covers finds that the earlier "*fps" already applies to "Game:fps", noRangeIsHidden returns false, and the build stops. In the opposite order, "Game:fps" is compared with the path "*fps", which differs, so the table is accepted. That order is useful, because it gives one path its own limit and all other paths the general one. The second example is a key written as "*Game:fps". Today "fps" is compared with "Game:fps", the entry never matches, and rangeFor moves on past it. Under the new rules lastKey gives "Game:fps", the search for the separator succeeds, and rangesAreWellFormed returns false.

I want this at compile time because the table is constexpr and every fact needed is known then. A check at startup would make the player see a programmer's mistake, and a test would catch it only when somebody runs the tests. I also considered letting rangeFor prefer full paths over '*' entries regardless of order. That would remove one kind of shadowing, but it would leave duplicates and unmatchable keys undetected, and it would change the lookup rule for a table that can simply be kept in order.

The check must use the same matching rule as the lookup, otherwise the two could drift apart. So I move the condition out of rangeFor into a constexpr function, covers, and both call it. It takes std::string_view, which supports these comparisons in constant expressions in C++17, the version that the std::variant in Parameter already requires. The std::string arguments of rangeFor convert to it implicitly, and the comparison is still an exact one over the whole text. For the pairwise check I pass a later entry's own key as the path and its last key as the key. This handles both kinds of entry, since a full path never starts with '*'.

The pairwise loop needs the number of entries, which parameterRanges already computes with sizeof. I give that expression a name, kRangeCount, and use it in both places, so parameterRanges reports the same count as before. The comment above the table also has to state the ordering rule, because that is where someone adding an entry will look.

GameSpace calls checkParameterRanges(store) and should notice nothing, since the table entries and the result of each match are unchanged. The new rules need no runtime test, because compiling the file exercises them. What a runtime test can usefully pin down is the lookup itself: a "Game:fps" of 200 passes and 201 is refused, and a forceAddition of -101 is refused under any parent path.

@@ -1,6 +1,7 @@
 #include "world/ParameterRanges.h"
 
 #include <functional>
+#include <string_view>
 
 #include "data/GameFieldException.h"
 #include "data/ParameterStore.h"
@@ -9,6 +10,8 @@
 
 // Times are hundredths of a second and turned into game ticks with "Game:fps": at the highest
 // rate, the longest action is 12000 ticks of its scenario.
+// rangeFor applies the first entry that covers a parameter, so an entry for one path must stand
+// before a '*' entry for the same last key; the static_asserts below hold the table to that.
 constexpr ParameterRange kRanges[] = {
     {"Game:fps", 1, 200},                   // game ticks per second
     {"Game:widgetAppearTime", 0, 3600},     // seconds
@@ -20,9 +23,45 @@
     {"*forceAddition", -100, 100},          // per cent of the strength meter
 };
 
+constexpr std::size_t kRangeCount = sizeof kRanges / sizeof kRanges[0];
+
+// Whether `range` applies to the parameter at `path`, whose last key is `key`.
+constexpr bool covers(const ParameterRange& range, std::string_view path, std::string_view key) {
+    return range.key[0] == '*' ? key == range.key + 1 : path == range.key;
+}
+
+// The last key an entry names: "fps" for "Game:fps", "time" for "*time".
+constexpr std::string_view lastKey(const ParameterRange& range) {
+    const std::string_view key = range.key;
+    return key.substr(key[0] == '*' ? 1 : key.rfind(ParameterStore::SEP) + 1);
+}
+
+// Whether every entry admits some value and has a key that a parameter can match.
+constexpr bool rangesAreWellFormed() {
+    for (const ParameterRange& r : kRanges) {
+        if (r.key[0] == '\0' || r.lowest > r.highest) return false;
+        const std::string_view key = lastKey(r);
+        if (key.empty() || key.find(ParameterStore::SEP) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no entry is out of rangeFor's reach behind an earlier one that covers the same.
+constexpr bool noRangeIsHidden() {
+    for (std::size_t later = 1; later < kRangeCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(kRanges[earlier], kRanges[later].key, lastKey(kRanges[later]))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAreWellFormed(), "kRanges has an empty range or a key that cannot match");
+static_assert(noRangeIsHidden(), "kRanges has an entry hidden by an earlier one");
+
 const ParameterRange* rangeFor(const std::string& path, const std::string& key) {
     for (const ParameterRange& r : kRanges) {
-        if (r.key[0] == '*' ? key == r.key + 1 : path == r.key) return &r;
+        if (covers(r, path, key)) return &r;
     }
     return nullptr;
 }
@@ -57,6 +96,6 @@
 }
 
 const ParameterRange* parameterRanges(std::size_t& count) {
-    count = sizeof kRanges / sizeof kRanges[0];
+    count = kRangeCount;
     return kRanges;
 }
